In the preview, a frame number can show the wrong picture of a video. Packets that the container marks for decoding without showing, as an edit list does, are counted as frames, so the count is too high and the numbers after them are shifted from those render uses. Separately, when a seek lands on a key frame that is shown after the requested frame, that later picture is returned silently. Frame numbers should count just the frames the decoder hands out, and a late landing should not replace an earlier frame that can be decoded.

PreviewMedia::Video builds `times_` by reading the whole file once and storing one timestamp for each packet of the video stream. `frame(index)` takes the timestamp at that index as its target, seeks to it and returns the first decoded frame whose `pts` is at or after the target. This gives the right picture only if two things hold: each stored timestamp belongs to a frame that the decoder really hands out, and the seek lands at or before the target in presentation order. Neither is guaranteed, and both failures are silent because the test is `decoded->pts >= target`.

The first assumption is stated in the constructor's comment: every packet of the video stream is one frame. FFmpeg has a counterexample in AV_PKT_FLAG_DISCARD. The MP4 and MOV demuxer sets this flag on packets that lie outside an edit list's range but are needed to decode what follows. The decoder consumes such a packet and drops its frame. The constructor looks only at `stream_index`, so the timestamps of those packets go into `times_` as well.

Take a video whose packets have presentation times -1024, -512, 0, 512 and 1024, with the first two marked for discarding. Today `times_` holds five entries. Index 0 has the target -1024, and the first frame the decoder gives is the one at 0, which is returned. Index 1 has the target -512 and returns the same frame, and so does index 2. The frame at 512, which is number 1 in the decoder's order, appears only at index 3.

With the flagged packets left out, `times_` holds 0, 512 and 1024, so index 1 gives the frame at 512. This matters beyond the picture itself, because the constructor's comment promises that the order is the one render counts in. Someone who picks a frame number in the preview and uses it for a frame range would otherwise be off by the number of hidden packets.

The second assumption concerns `reader_.seek(target)`. VideoReader says that it goes back to the key frame at or before a `pts`, but some demuxers probably compare the decode timestamp, which is earlier than the presentation timestamp when frames are reordered. In a stream with open groups of pictures, a key frame can therefore be decoded before the target and shown after it. The frames that follow it in the file and precede it on screen depend on the previous group, so a decoder started there commonly skips them.

Suppose frames are shown every 10 units, with key frames at 0 and 100, and the second key frame has a decode time of 70. Index 9 has the target 90. If the demuxer compares decode times, the seek lands on the key frame shown at 100. When the decoder skips the leading frames, its first output has `pts` 100, which passes the `>=` test, so index 9 shows the same picture as index 10. Nothing tells the user that frame 9 was never decoded.

The symptom can be recognised without knowing anything about the container: the very first frame after a seek is already later than the target. In that case I want to seek again from an earlier entry of `times_`. In the example, index 9 lands late, and so does index 8, because its time of 80 is still not before 70. The next start is index 6 with time 60, which lands on the key frame at 0, and decoding then runs forward to the frame at 90.

The distance of each further step back doubles. Going back one frame at a time could mean many seeks in a video with long groups, while always starting at the first frame would decode far too much for a late index. A late landing costs little, since only one frame has to come out before it is recognised. The starts are always taken from `times_` and clamped to index 0, so the reader is never asked for a time before the first counted frame, which some demuxers might refuse.

I considered requiring `decoded->pts == target` and failing otherwise. That would be too strict: a frame's time can differ from its packet's time when the packet has only a `dts`, and with damage allowed a frame can be missing altogether. Today such a request yields the next frame, and I keep that in two cases: when decoding has passed an earlier frame before reaching a later one, and when the start is already index 0. Counting by decoding the whole video would also give exact numbers, but it would make opening a long file very slow.

To repeat the decoding from several starts, the loop has to be separate from the choice of start. The loop becomes a private step that reports one of three results: the target was reached, the first frame was already too late, or the packets ran out. The layer is filled only once a frame has been accepted, so a rejected late frame costs no scaling. When the packets run out without a frame at or after the target, the existing JobError is thrown with the same text.

For callers, the visible difference is that `frameCount()` gets smaller for videos with hidden packets, and an index beyond the new count is refused by the range check in PreviewMedia::frame. That is right, since those indices only duplicated or displaced real frames. PreviewSession passes the requested number straight to `media_.frame`, so it needs no adjustment. A video without flagged packets, whose seeks land at or before the target, takes a single seek and gets the same frame as before.

A test should use a short MP4 with an edit list that starts in the middle of a group, and check that the count equals the number of frames render decodes and that index 1 differs from index 0. A second test should use a stream with open groups in a container that seeks by decode time, and compare the frames just before a key frame with those from a sequential decode. An ordinary video with closed groups should keep its count and its pictures. Whether a given demuxer really lands late still has to be checked when the second sample is chosen.

@@ -10,20 +10,24 @@
 namespace pellux::cli {
 
 // A video's frames on demand, through render's reader: the presentation
-// times of every frame are counted once, and a frame is found by seeking to
-// the key frame before it and decoding up to it.
+// times of the frames the decoder hands out are collected once, and a frame
+// is found by seeking to a key frame shown no later than it and decoding up
+// to it.
 class PreviewMedia::Video {
 public:
     Video(const std::filesystem::path& path, const PictureSettings& settings, int threads)
         : reader_(path, threads, settings.allowDamaged),
           filler_(reader_.orientation(), threads),
           deep_(settings.depth ? *settings.depth == 16 : reader_.deep()) {
-        // Every packet of the video stream is one frame; sorted, their
-        // presentation times are the frames' in the order the decoder hands
-        // them out, the order render counts them in.
+        // Every packet of the video stream is one frame, save those that the
+        // container marks to be decoded but not shown (ahead of an edit
+        // list's start, say), whose frames the decoder drops. Sorted, the
+        // presentation times of the others are the frames' in the order the
+        // decoder hands them out, the order render counts them in.
         const PacketPtr packet = makePacket();
         while (reader_.read(*packet)) {
-            if (packet->stream_index == reader_.videoStream().index) {
+            if (packet->stream_index == reader_.videoStream().index &&
+                (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
                 times_.push_back(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
             }
             av_packet_unref(packet.get());
@@ -37,18 +41,41 @@
 
     host::World frame(std::int64_t index) {
         const std::int64_t target = times_[static_cast<std::size_t>(index)];
-        reader_.seek(target);
+        // A seek may land on a key frame that is decoded before the target
+        // but shown after it. The start then moves back, twice as far each
+        // time, until the decoder begins no later than the target; from the
+        // first frame on, a later frame is the nearest there is.
+        std::int64_t start = index;
+        for (std::int64_t step = 1;; step *= 2) {
+            reader_.seek(times_[static_cast<std::size_t>(start)]);
+            const Landing landing = decodeTo(target);
+            if (landing == Landing::Missing) break;
+            if (landing == Landing::Reached || start == 0) return decodedLayer();
+            start = std::max<std::int64_t>(start - step, 0);
+        }
+        throw JobError(reader_.name() + ": frame " + std::to_string(index) + " cannot be decoded");
+    }
+
+private:
+    // Where decoding from a seek came out.
+    enum class Landing {
+        Reached,  // at the target, or at the next frame after passing earlier ones
+        Late,     // the first frame decoded is already later than the target
+        Missing,  // the video ended before the target
+    };
+
+    // Decodes on from the last seek to the first frame at or after `target`,
+    // which the reader then holds.
+    Landing decodeTo(std::int64_t target) {
         const PacketPtr packet = makePacket();
+        bool first = true;
         bool drained = false;
         while (true) {
             while (const std::optional<FrameTiming> decoded = reader_.nextFrame()) {
                 if (decoded->pts >= target) {
-                    // Upright and in square pixels, as render stretches it.
-                    const Size seen = reader_.displaySize();
-                    host::World layer(seen.width, seen.height, deep_);
-                    filler_.fill(reader_.frame(), layer);
-                    return layer;
+                    return first && decoded->pts > target ? Landing::Late : Landing::Reached;
                 }
+                first = false;
             }
             if (drained) break;
             if (!reader_.read(*packet)) {
@@ -60,10 +87,18 @@
             if (packet->stream_index == reader_.videoStream().index) reader_.decode(packet.get());
             av_packet_unref(packet.get());
         }
-        throw JobError(reader_.name() + ": frame " + std::to_string(index) + " cannot be decoded");
+        return Landing::Missing;
     }
 
-private:
+    // The frame decoded last, upright and in square pixels, as render
+    // stretches it.
+    host::World decodedLayer() {
+        const Size seen = reader_.displaySize();
+        host::World layer(seen.width, seen.height, deep_);
+        filler_.fill(reader_.frame(), layer);
+        return layer;
+    }
+
     static PacketPtr makePacket() {
         PacketPtr packet(av_packet_alloc());
         if (!packet) throw JobError("out of memory");
